The never-true warning for breakpoint conditions gives up at any division, so A / 2 == 200 passes silently although an 8-bit A can never satisfy it. Where the divisor cannot be zero, the warning should take the quotient's possible values into account.

neverTrue follows a range of possible values through the condition. For MULTIPLY it computes four corner products and keeps the smallest and largest, but for DIVIDE it pushes a default Range{}, which stands for a value about which nothing is known. Any comparison on a quotient therefore looks possible unless the other operand decides it. The console and the debugger window both use neverTrue on breakpoint conditions, so a user who divides a register gets no hint that the breakpoint cannot fire.

Division can use the same method as multiplication, provided that the divisor's range excludes 0. The divisor then has one sign throughout, and the truncated quotient moves in one direction as either operand grows, so its extremes lie at the four corners. Handling just a constant divisor would be narrower and no simpler. Both cases need the smallest and largest of four values passed to within32, so I put that step in a small helper, hull, and let MULTIPLY use it too. The products and the bounds passed to within32 stay the same there.

Take A / 2 == 200 with an 8-bit A, whose range is 0 to 255. Today the quotient is unknown, so 200 seems reachable and there is no warning. With the corners 0, 0, 127 and 127 the range is 0 to 127, so equality with 200 is impossible and the warning appears. A / 2 == 127 still gets no warning, because 127 is in the range. With a 16-bit A the upper corner is 32767, so A / 2 == 200 remains possible.

If the divisor may be 0, as in A / X, the result stays Range{}, which avoids a host division by zero and claims nothing. The other edge is $80000000 / -1: its corner is 2147483648, which the 64-bit bounds hold exactly but a 32-bit result cannot, so within32 should fall back to the whole range, matching an evaluation that wraps. A test should pin the 127 and 200 cases at both widths, a negative divisor, a divisor that may be 0, and $80000000 / -1 < 0, which must not be reported.

@@ -1158,6 +1158,13 @@
   return Range{low, high};
 }
 
+// The range from the smallest to the largest of these corner results, or the whole range when one
+// of them does not fit in 32 bits.
+Range hull(std::initializer_list<int64_t> corners) {
+  const auto bounds = std::minmax(corners);
+  return within32(bounds.first, bounds.second);
+}
+
 // What a comparison of two ranges can give.
 Range compared(uint8_t op, const Range& l, const Range& r) {
   switch (op) {
@@ -1279,16 +1286,19 @@
           case SUBTRACT:
             stack.push_back(within32(l.low - r.high, l.high - r.low));
             break;
-          case MULTIPLY: {
+          case MULTIPLY:
             // The extremes of a product lie at the corners of the two ranges, but signs decide
             // which: -2..3 times 4..5 has corners -8, -10, 12 and 15, giving -10..15.
-            const int64_t corners[] = {l.low * r.low, l.low * r.high, l.high * r.low, l.high * r.high};
-            stack.push_back(within32(*std::min_element(std::begin(corners), std::end(corners)),
-                                     *std::max_element(std::begin(corners), std::end(corners))));
-            break;
-          }
+            stack.push_back(hull({l.low * r.low, l.low * r.high, l.high * r.low, l.high * r.high}));
+            break;
           case DIVIDE:
-            stack.push_back(Range{});
+            // A divisor that cannot be 0 keeps one sign, so the corners bound the quotient as well:
+            // 0..255 by 2 gives 0..127. Otherwise nothing is claimed about the result.
+            if (r.excludes(0)) {
+              stack.push_back(hull({l.low / r.low, l.low / r.high, l.high / r.low, l.high / r.high}));
+            } else {
+              stack.push_back(Range{});
+            }
             break;
           case BOTH:
             // False is possible if either side may be 0, true just when neither side is certainly
